A joystick that is switched off while the player holds it keeps steering. The knob stays off centre, and the axes keep their last fractions even after the finger lifts. The same happens when isEnabled is cleared directly, or when the registered joystick is destroyed mid-drag. Losing control of the stick in any of these ways should end like letting go: knob centred, drag offset cleared, both axes at zero. A stick already at rest should not touch the axes when it is switched off or destroyed. With a MoveDistance of zero, the fractions should be zero, not NaN.

The joystick has one path back to neutral, which is ResetPosition, and OnDragEnd calls it only while isEnabled is true. ToggleJoystickControl sets isEnabled and then shows or hides the sprite, but it does nothing about an offset the player is holding at that moment. Once the stick is off, the end of the drag arrives, fails the isEnabled check, and the offset stays as it was.

That matters because the axes are written values and not readings of a live stick. SetPosition passes the fractions to the input manager, whose extra axis values probably stay in place until someone sets them again. If nobody writes zero, the game goes on steering by a control that the player can no longer see or use.

Take a MoveDistance of 50 and a drag of (30, 0). The knob sits at 30 and the horizontal fraction is 0.6. Today, ToggleJoystickControl(false) leaves CurPos at (30, 0) and the fraction at 0.6, and lifting the finger changes neither. If the stick is switched on again, a further drag of (5, 0) continues from the old offset and gives 35, which is a fraction of 0.7. With the new behaviour, switching off brings the knob, CurPos and both fractions to zero, and the same later drag gives 5 and 0.1.

The natural place for the main fix is ToggleJoystickControl itself, because that is where control is lost. Waiting for OnDragEnd would keep the steering alive until the finger lifts, and the finger may stay down for a while after the stick has disappeared. So I let go as soon as active is false, and I reuse ResetPosition so that the knob and the axes still move through the same code.

OnDragEnd still needs attention, because isEnabled is a public field and can be cleared without going through ToggleJoystickControl. In that case the end of the drag is the first chance the joystick has to notice. While it is enabled, OnDragEnd keeps calling ResetPosition exactly as before. While it is disabled, it now lets go of whatever offset is left.

Destruction is the third way to lose a held stick. OnDestroy only clears Instance, so a joystick torn down mid-drag leaves its last fractions behind with no owner. Letting go belongs inside the existing Instance == this check. A rejected duplicate is torn down through the same function, and it must not zero the axes that the registered joystick is steering at that moment.

I do not want these new paths to write zeros unconditionally. The input manager also takes extra axis values from a tilt reader, and if that reader shares an axis with the stick, switching off an idle stick would wipe a value that the stick never wrote. So the new paths first ask whether the stick is at rest, and a stick at rest leaves the axes alone.

Being at rest has to cover two things, CurPos and PercentMovement, because they can disagree. With isStalled set, a drag straight down of (0, -40) is flattened to (0, 0), so the fractions are zero while CurPos still holds -40. If only the fractions were checked, that offset would survive and the next drag would start from it. The opposite case is a direct SetPosition call, which moves the fractions without touching CurPos. Either one being non-zero therefore counts as something to let go of.

There is one more hole in the path to neutral, and it lies in SetPosition. The fractions are p.x / MoveDistance and p.y / MoveDistance. With a MoveDistance of 0, both limits are 0, p is clamped to (0, 0), and the division is 0 / 0, which is NaN. Even ResetPosition then sends NaN, so the stick could never return to zero however often it let go. A stick with no travel has nothing to report, so its fractions become zero.

I test for exactly zero there and not for zero or less. A negative MoveDistance already gives finite results, because the limits use std::abs, and I have no reason to change what it produces. For every non-zero radius the arithmetic is the same: with a radius of 50, (60, 80) still lands on (30, 40), with fractions of 0.6 and 0.8.

While I am in SetPosition, I move the limiting and the fraction into two small functions local to this file. SetPosition then reads as a sequence of steps: scale, stall, limit, store the fraction, move the knob. The zero-radius rule also gets a place of its own, where its reason can be stated. The letting-go helpers can be file-local too, since they need only CurPos, PercentMovement and ResetPosition, all of which are public. The class declaration therefore stays as it is.

I considered making ResetPosition itself skip a stick at rest, but GameManager calls it and gets an unconditional write of zero today. It is safer to leave that as it is and put the condition only on the new paths. The order inside ToggleJoystickControl does not matter to ResetPosition, because SetPosition does not look at isEnabled.

A test should drag to (30, 0), switch off, and expect CurPos, PercentMovement, the knob and both axes to be zero before any drag end. Others should clear isEnabled by hand and then end the drag, destroy the registered stick mid-drag, and destroy a duplicate while the registered one is held, expecting the held values to survive. An idle stick that is switched off should leave a foreign axis value in place. A last one should set MoveDistance to 0, drag, and expect fractions of exactly zero.

@@ -2,7 +2,8 @@
  * Turns drag movement into a knob position and two input axes. Each drag adds to a running offset,
  * and SetPosition limits that offset to the travel circle, moves the knob and passes the fractions
  * to the input manager. Letting go sends zero through the same path, so knob and axes stay in
- * step.
+ * step. Losing control of a held stick counts as letting go too: it is switched off, or it is
+ * destroyed. Otherwise the axes would keep the last fractions with nobody holding the knob.
  */
 #include "game/input/OnScreenJoystick.h"
 
@@ -20,6 +21,46 @@
 #include <cmath>
 
 namespace openmoto {
+
+namespace {
+
+/// Shortens `offset` to `radius` where it is longer, keeping its direction.
+engine::Vec2 LimitToTravel(const engine::Vec2& offset, float radius) {
+    // Clamping each part to the unit direction's share of the radius keeps the knob inside the
+    // travel circle. With a radius of 50, (60, 80) has direction (0.6, 0.8), so the limits are
+    // 30 and 40.
+    const engine::Vec2 u = engine::math::Normalized(offset);
+    const float maxX = std::abs(u.x * radius);
+    const float maxY = std::abs(u.y * radius);
+    return engine::Vec2(std::clamp(offset.x, -maxX, maxX), std::clamp(offset.y, -maxY, maxY));
+}
+
+/// `offset` as fractions of `radius`: with a radius of 50, (30, 40) gives (0.6, 0.8).
+engine::Vec2 FractionOfTravel(const engine::Vec2& offset, float radius) {
+    // A stick without travel is always centred. Dividing would give 0 / 0, and the axes would
+    // receive NaN even when the stick is let go.
+    if (radius == 0.0f) {
+        return engine::Vec2(0.0f);
+    }
+    return offset / radius;
+}
+
+/// True when there is neither a drag offset nor a movement to take back. The two can differ: a
+/// stalled stick dragged straight down has an offset but no movement, and a direct SetPosition
+/// gives a movement without an offset.
+bool IsAtRest(const OnScreenJoystick& stick) {
+    return stick.CurPos == engine::Vec2(0.0f) && stick.PercentMovement() == engine::Vec3(0.0f);
+}
+
+/// Recentres a stick that has lost its player. One at rest is left alone, so that it does not
+/// write zero over an axis value that came from another control.
+void LetGo(OnScreenJoystick& stick) {
+    if (!IsAtRest(stick)) {
+        stick.ResetPosition();
+    }
+}
+
+}  // namespace
 
 OnScreenJoystick* OnScreenJoystick::Instance = nullptr;
 
@@ -49,8 +90,9 @@
 
 void OnScreenJoystick::OnDestroy() {
     // A rejected duplicate is torn down too, and the check stops it from clearing the pointer to
-    // the registered joystick.
+    // the registered joystick and from zeroing the axes which that one may be steering.
     if (Instance == this) {
+        LetGo(*this);
         Instance = nullptr;
     }
 }
@@ -75,6 +117,10 @@
 bool OnScreenJoystick::OnDragEnd() {
     if (isEnabled) {
         ResetPosition();
+    } else {
+        // ToggleJoystickControl has let go already, but isEnabled can also be cleared directly
+        // in the middle of a drag.
+        LetGo(*this);
     }
     return true;
 }
@@ -86,17 +132,9 @@
     if (isStalled && p.y < 0.0f) {
         p.y = 0.0f;
     }
-    // Clamping each part to the unit direction's share of the radius keeps the knob inside
-    // the travel circle.
-    const engine::Vec2 u = engine::math::Normalized(p);
-    // With a radius of 50, (60, 80) has direction (0.6, 0.8), so the limits are 30 and 40 and the
-    // fractions 0.6 and 0.8.
-    const float maxX = std::abs(u.x * MoveDistance);
-    const float maxY = std::abs(u.y * MoveDistance);
-    p.x = std::clamp(p.x, -maxX, maxX);
-    p.y = std::clamp(p.y, -maxY, maxY);
+    p = LimitToTravel(p, MoveDistance);
 
-    mPercentMovement = engine::Vec3(p.x / MoveDistance, p.y / MoveDistance, 0.0f);
+    mPercentMovement = engine::Vec3(FractionOfTravel(p, MoveDistance), 0.0f);
     if (JoystickObject) {
         JoystickObject->SetLocalPosition(engine::Vec3(p, 0.0f));
     }
@@ -115,6 +153,11 @@
 
 void OnScreenJoystick::ToggleJoystickControl(bool active) {
     isEnabled = active;
+    if (!active) {
+        // The finger may still be down. Waiting for it to lift would leave a hidden stick
+        // steering until then.
+        LetGo(*this);
+    }
     if (JoystickSprite) {
         JoystickSprite->SetEnabled(active);
     }
